The tests check that a paste of wide characters too big for its columns is refused, but only on an empty line and only on the refusing side. Show that the longest paste of wide characters that fits a two-row screen goes in whole. Show too that the same paste is refused after text already typed, leaving that text as it was. Otherwise a limit that is too strict, or a refusal that damages the line, passes unnoticed.

APasteThatDoesNotFitItsColumnsIsRefused resets the screen to two rows, pastes 78 wide characters and expects an empty line. Its comment gives the arithmetic: 160 - 5 = 155 columns are free, and 78 wide characters need 156. That pins one side of the limit only. An editor that refused 77 wide characters, or even ten, would still satisfy this test. Because the line is empty before the paste, the test also cannot distinguish a refusal that keeps the line from one that clears it.

The other side of the limit is 77 wide characters, which take 154 of the 155 columns. The line starts in column 5, so every wide character starts in an odd column. The last one on the first row therefore fills columns 79 and 80, and no column is lost at the wrap. The cursor should stand in column 5 + 154 = 159, the whole text should come back after Enter, and the bell should stay silent. I check the column as well as the text, because it shows that the wrapped line is counted in columns and not in characters.

For the second case I keep the same 77 characters and type "ab" first. The line would then need 2 + 154 = 156 columns, one more than there are. Using the same paste in both tests makes the typed text the only difference, so the refusal can only come from counting it. The row must still read "C:\>ab", the cursor must stand in column 7, and Enter must return "ab", with one bell. This follows from the editor's own rule that a paste goes into the line whole or not at all. Pasting 78 characters after "ab" would be weaker, since that text is refused even on its own.

Both existing paste tests spell out the start marker, the text and the end marker, and the refusal test also builds its wide text in a loop. Two more copies would bury the numbers that matter, so I put the bracketing and the building of the text into two small members of EverywhereTest and let the existing tests use them. The keys they queue stay the same: 78 wide characters between the markers in one test, and the wide character, line feed and marked "e" in the other. Their expectations do not change.

I stop at 77 wide characters and do not add a narrow one to fill column 155 exactly. The subject is wide characters, and one more of them already crosses the limit, so 77 and 78 are neighbouring cases. At 79 characters the longest line tried here also stays well below the 127 that a DOS line holds. The simulated machine's own capacity is probably no smaller, so columns should be what decides each result.

@@ -13,6 +13,18 @@
 
 class EverywhereTest : public UnicodeTest {
 protected:
+    // Queues `text` between the paste markers, as a terminal sends a paste.
+    void TypePaste(const std::string& text) {
+        sim::TypeExtended(kScanPasteStart);
+        sim::TypeKeys(text);
+        sim::TypeExtended(kScanPasteEnd);
+    }
+    // `count` characters of two columns each.
+    static std::string WideCharacters(int count) {
+        std::string wide;
+        for (int i = 0; i < count; ++i) wide += "日";
+        return wide;
+    }
     // The keys are queued before the shell starts, and each caller ends them with "bye" so that
     // the shell ends too.
     sim::Outcome RunShellWith(const std::string& keys) {
@@ -105,9 +117,7 @@
 
 TEST_F(EverywhereTest, APasteGoesInWholeAsTypingWouldLeaveIt) {
     sim::TypeKeys("abc" + Key(kScanHome));
-    sim::TypeExtended(kScanPasteStart);
-    sim::TypeKeys("日\ne\xcc\x81");
-    sim::TypeExtended(kScanPasteEnd);
+    TypePaste("日\ne\xcc\x81");
     // The keys are already queued, so this adds only the look and the Enter.
     Look look = EditAndLook("");
     // Each pasted character overwrote one of the screen; the mark went in.
@@ -117,14 +127,32 @@
     EXPECT_EQ(look.column, 5 + 2 + 1 + 1);
 }
 
+TEST_F(EverywhereTest, TheLongestPasteOfWideCharactersThatFitsGoesInWhole) {
+    ScreenReset(2);
+    // 77 wide characters need 154 of the 155 columns that two rows leave after the prompt.
+    TypePaste(WideCharacters(77));
+    Look look = EditAndLook("");
+    EXPECT_EQ(look.column, 5 + 2 * 77);
+    EXPECT_EQ(lineAfterEnter, WideCharacters(77));
+    EXPECT_EQ(screen.bells, 0u);
+}
+
+TEST_F(EverywhereTest, ARefusedPasteLeavesTheTypedTextAsItWas) {
+    ScreenReset(2);
+    // The paste would fit alone, but with "ab" before it the line needs 156 columns.
+    sim::TypeKeys("ab");
+    TypePaste(WideCharacters(77));
+    Look look = EditAndLook("");
+    EXPECT_EQ(look.row, "C:\\>ab");
+    EXPECT_EQ(look.column, 5 + 2);
+    EXPECT_EQ(lineAfterEnter, "ab");
+    EXPECT_EQ(screen.bells, 1u);
+}
+
 TEST_F(EverywhereTest, APasteThatDoesNotFitItsColumnsIsRefused) {
     ScreenReset(2);
-    std::string wide;
     // Two rows leave 160 - 5 = 155 columns, and 78 wide characters need 156.
-    for (int i = 0; i < 78; ++i) wide += "日";
-    sim::TypeExtended(kScanPasteStart);
-    sim::TypeKeys(wide);
-    sim::TypeExtended(kScanPasteEnd);
+    TypePaste(WideCharacters(78));
     // The paste is refused as a whole: nothing of it stays in the line, and the bell sounds once
     // rather than per character.
     EXPECT_EQ(Edit("\r"), "");
